The painter tests compare marks, target labels and plain and turned text on plain white bitmaps. A hollow mark that wrongly fills its inside with white, or text that paints a white box behind its letters, looks correct there. Overlays are meant to lie on top of pictures, so please test them on a coloured ground as well. The tests should also show that a line, solid rectangle, circle, dot, corner, target or cross mark painted twice in xor mode leaves the ground as it was, because that is how an overlay is removed. Keep the existing checks.

The weakness is in what the drawings lie on. `EachMarkIsItsShapesInItsSettings` paints a mark on one 40 by 40 bitmap from `Blank`, paints its reference on another, and compares the two pictures. `Blank` fills with `clWhite` unless it is told otherwise, and it leaves the pen and brush as a new canvas has them.

A new canvas has a solid white brush. That matters for every mark meant to be hollow. If such a mark forgets to set a clear brush, it fills its inside with white, and on a white bitmap the result cannot be told apart from a mark that leaves its inside alone. The reference may use a clear brush and still match, so the comparison gives no protection against exactly this mistake.

Text has the same blind spot. The painter's header says that text is drawn on a transparent background. `TextPlainAndTurned`, `TargetTextPlacedByAlignment` and `AlignMarkCircleThroughTheView` all compare pixels on white, where a white cell behind the letters would go unnoticed. The header calls these operations overlay graphics, so what happens to the pixels underneath is a central part of their behaviour.

The remedy is a ground with more than one colour. I add a small helper, `Ground`, that starts from `Blank` and lays 5-pixel squares of white, yellow and teal over it in diagonal turn. It restores the brush before returning, so a mark painted on it starts from the same default brush as on a blank bitmap. The squares are small enough that a wrongly filled inside or text cell is very likely to cover yellow or teal pixels.

A single background colour would catch a white fill just as well, and `Blank` already accepts one. I still prefer the chequered pattern for the broad comparisons, because it also shows whether the ground is kept in place rather than merely replaced by some uniform colour. For pictures written out by hand, a plain colour is easier to read, so I use simple yellow and white areas there.

In `EachMarkIsItsShapesInItsSettings` I keep the white comparison untouched and paint each case a second time on two fresh grounds. Keeping both is deliberate: the white picture is the easier one to read when a shape is wrong, while the coloured ground answers the separate question of what lies beneath. The second round also requires the painted ground to differ from a bare one, as the white round already does with its blank bitmap.

`Legend` knows only black, red, blue and green, and `Picture` turns any other colour except white into `?`. I add `y` for yellow and `t` for teal so that failures on the ground stay readable. Pen modes can still produce colours without a character, and two different unknown colours would both appear as `?`. For that reason the ground comparison also calls `SamePixels`, which compares the actual colours.

Comparing with a reference shows agreement, but I also want a few results that can be checked by eye. Take a blue frame of 8 by 6 pixels with a 1-pixel pen, painted on a 9 by 7 bitmap. On white, the pixel at (3, 3) reads `.` whether the inside is hollow or filled with white. On yellow, a hollow frame leaves it `y` and a white fill turns it into `.`, so the expected row `byyyyyyby` settles the matter. The circle mark gets the same treatment, with its black lines over yellow.

The third exact picture concerns xor. The canvas combines pixel values, so blue over yellow gives white and blue over white gives yellow. I paint the lower right corner mark at (6, 6) with legs of 5 on a bitmap whose first four columns are yellow. Row 6 of the mark covers columns 1 to 6, so columns 1 to 3 turn white, columns 4 to 6 turn yellow, and the row reads `y...yyy..`. In copy mode those six pixels would all be blue, which makes the picture a clear test of the mode itself.

The other property worth pinning is removal. Xor is its own inverse, so the same mark painted twice should leave every pixel as it was. This holds even where parts of a mark cross each other, such as the two diameters of a circle mark: a pixel covered twice in one pass is covered four times in two, and an even number of xors cancels. The new test paints each case once, requires a visible change, paints it again and requires the bare ground.

That test does more than repeat the arithmetic of the canvas. It fails if a mark sets its pen mode too late, draws one of its parts in another mode, or leaves settings behind that make its second painting differ from its first. A comparison after a single painting cannot reveal the last of these. I include thin and wide lines because the two follow different coverage rules in the canvas, and targets with one corner and with four.

The target and cross cases carry an empty text on purpose. The canvas describes text as drawn in the font's colour, with no mention of the pen mode, so a label is not something a second xor painting can be expected to remove. I also avoid black in these cases, because xor with black changes nothing and the check for a visible change would then be wrong.

For the text, label and alignment tests, the smallest useful step is to swap the bitmaps they start from. Their expected calls, positions and restore checks stay exactly as they are; only the pixels beneath become informative. In the alignment mark test this covers both concerns at once, since the circle there is drawn with a clear brush and a label follows it. The sizes 60, 80 and 100 are all multiples of 5, so the squares fit without being cut.

The painter itself needs no change, since its header already promises hollow outlines and transparent text, and the references already use those settings. The comment at the top of the file describes what the tests cover, so I extend it to mention the coloured ground and the xor check, and I adjust the comment above `Legend` because the ground's two colours now have characters too.

@@ -1,7 +1,9 @@
 /*
  * Tests RastCanvasPainter's fills, frames, lines, polygons, marks and text by comparing them with
- * reference drawings made from plain canvas calls in the settings each mark uses. A few marks are
- * also checked as exact character pictures. Further tests check which pen, brush and font settings
+ * reference drawings made from plain canvas calls in the settings each mark uses, on white and on a
+ * coloured ground that shows what a mark leaves alone. A few marks are also checked as exact
+ * character pictures, and marks painted twice in xor mode must leave the ground as it was. Further
+ * tests check which pen, brush and font settings
  * each mark puts back, where target text goes for each alignment, a mark placed through a
  * TRastView, and turned text and axes. The last test draws every mark on one bitmap as a picture.
  */
@@ -21,8 +23,26 @@
 using namespace painttest;
 
 // Colours outside the legend are not given their own characters, so the reference drawings keep to
-// black, red, blue and green.
-const TLegend Legend = {{clBlack, '#'}, {clRed, 'o'}, {clBlue, 'b'}, {clGreen, 'g'}};
+// black, red, blue and green. Yellow and teal are the colours of the ground below.
+const TLegend Legend = {{clBlack, '#'}, {clRed, 'o'},    {clBlue, 'b'},
+                        {clGreen, 'g'}, {clYellow, 'y'}, {clTeal, 't'}};
+
+// A ground for the marks to lie on: squares of 5 pixels, white, yellow and teal in turn. On plain
+// white, a hollow shape looks the same as one filled with a new canvas's white brush. Here the two
+// differ. Pen and brush are left as a new canvas has them.
+TBitmap Ground(int32_t W, int32_t H) {
+  const TColor Colors[] = {clWhite, clYellow, clTeal};
+  TBitmap B = Blank(W, H);
+  TCanvas& C = B.Canvas();
+  const TBrush Saved = C.Brush();
+  for (int32_t y = 0; y < H; y += 5)
+    for (int32_t x = 0; x < W; x += 5) {
+      C.Brush().Color = Colors[(x + y) / 5 % 3];
+      C.FillRect(Rect(x, y, x + 5, y + 5));
+    }
+  C.Brush() = Saved;
+  return B;
+}
 
 // Pen, brush and font set the way a mark does, for the reference drawings.
 void Settings(TCanvas& C, TColor Color, int32_t PenWidth, TBrushStyle Style, TPenMode Mode = pmCopy) {
@@ -195,6 +215,15 @@
     // Also requires that the mark drew something, so an empty mark cannot match an empty
     // reference.
     EXPECT_FALSE(SamePixels(Got, Blank(40, 40)));
+
+    // The same again on the coloured ground, where the inside of a hollow mark must stay as it was.
+    TBitmap GotOver = Ground(40, 40), WantOver = Ground(40, 40);
+    Case.Paint(&GotOver.Canvas());
+    Case.Reference(WantOver.Canvas());
+    EXPECT_EQ(Show(Picture(GotOver, Legend)), Show(Picture(WantOver, Legend)));
+    // The pictures show every colour outside the legend as '?', so the pixels are compared too.
+    EXPECT_TRUE(SamePixels(GotOver, WantOver));
+    EXPECT_FALSE(SamePixels(GotOver, Ground(40, 40)));
   }
 }
 
@@ -245,6 +274,114 @@
     TBitmap B = Blank(Case.W, Case.H);
     Case.Paint(&B.Canvas());
     EXPECT_EQ(Show(Picture(B, Legend)), Show(Case.Want));
+  }
+}
+
+TEST(RastCanvasPaint, MarksOverYellowExactly) {
+  const struct {
+    const char* Name;
+    int32_t W, H;
+    int32_t YellowW;  // columns of yellow from the left, the rest is white
+    std::function<void(TCanvas*)> Paint;
+    TPicture Want;
+  } Cases[] = {
+      // The frame covers columns 0 to 7 and rows 0 to 5, and its inside stays yellow.
+      {"frame",
+       9,
+       7,
+       9,
+       [](TCanvas* C) { RastCanvasPainter->DrawFrame(C, 8, 6, clBlue, 1); },
+       {
+           "bbbbbbbby",  //
+           "byyyyyyby",  //
+           "byyyyyyby",  //
+           "byyyyyyby",  //
+           "byyyyyyby",  //
+           "bbbbbbbby",  //
+           "yyyyyyyyy",  //
+       }},
+      // The circle mark of MarksExactly, with yellow between its lines.
+      {"circle mark",
+       11,
+       11,
+       11,
+       [](TCanvas* C) { RastCanvasPainter->PaintCircleMark(C, 5, 5, 4, clBlack, pmCopy); },
+       {
+           "yyyyyyyyyyy",  //
+           "yyy####yyyy",  //
+           "yy#yy#y#yyy",  //
+           "y#yyy#yy#yy",  //
+           "y#yyy#yy#yy",  //
+           "y########yy",  //
+           "y#yyy#yy#yy",  //
+           "yy#yy#y#yyy",  //
+           "yyy####yyyy",  //
+           "yyyyyyyyyyy",  //
+           "yyyyyyyyyyy",  //
+       }},
+      // Blue in xor mode turns yellow into white and white into yellow.
+      {"corner mark in xor mode",
+       9,
+       8,
+       4,
+       [](TCanvas* C) { RastCanvasPainter->PaintScreenCornerMark(C, 6, 6, 5, clBlue, pmXor, cnLowerRight); },
+       {
+           "yyyy.....",  //
+           "yyyy..y..",  //
+           "yyyy.yy..",  //
+           "yyyyyyy..",  //
+           "yyy.yyy..",  //
+           "yy..yyy..",  //
+           "y...yyy..",  //
+           "yyyy.....",  //
+       }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBitmap B = Blank(Case.W, Case.H);
+    TCanvas& C = B.Canvas();
+    C.Brush().Color = clYellow;
+    C.FillRect(Rect(0, 0, Case.YellowW, Case.H));
+    C.Brush().Color = clWhite;  // as a new canvas has it
+    Case.Paint(&C);
+    EXPECT_EQ(Show(Picture(B, Legend)), Show(Case.Want));
+  }
+}
+
+TEST(RastCanvasPaint, XorMarksPaintedTwiceLeaveTheGround) {
+  // No case carries text, because text is drawn in the font's colour and not in the pen's mode.
+  // None is black either, as xor with black changes nothing.
+  const struct {
+    const char* Name;
+    std::function<void(TCanvas*)> Paint;
+  } Cases[] = {
+      {"thin line", [](TCanvas* C) { RastCanvasPainter->DrawScreenLine(C, {2, 3}, {36, 20}, clBlue, pmXor, 1); }},
+      {"wide line", [](TCanvas* C) { RastCanvasPainter->DrawScreenLine(C, {2, 3}, {36, 20}, clBlue, pmXor, 3); }},
+      {"solid rectangle",
+       [](TCanvas* C) {
+         RastCanvasPainter->DrawSolidRectangle(C, Rect(3, 4, 35, 30), clGreen, psSolid, 2, pmXor, 1);
+       }},
+      {"circle", [](TCanvas* C) { RastCanvasPainter->PaintCircleMark(C, 20, 20, 9, clRed, pmXor); }},
+      {"dot", [](TCanvas* C) { RastCanvasPainter->PaintScreenMark(C, 20, 20, clBlue, pmXor, 1); }},
+      {"corner",
+       [](TCanvas* C) { RastCanvasPainter->PaintScreenCornerMark(C, 20, 20, 8, clRed, pmXor, cnUpperLeft); }},
+      {"target with one corner",
+       [](TCanvas* C) {
+         RastCanvasPainter->PaintScreenTriMark1(C, 20, 20, 6, 10, 10, clBlue, pmXor, TCorners{cnUpperRight}, 1, u"",
+                                                maCentral);
+       }},
+      {"target with four corners",
+       [](TCanvas* C) { RastCanvasPainter->PaintScreenTriMark(C, 20, 20, 4, 4, clRed, pmXor, 8, 1, u"", maRight); }},
+      {"cross", [](TCanvas* C) { RastCanvasPainter->PaintScreenCrossMark(C, {6, 33}, u"", clRed, pmXor, 28); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBitmap B = Ground(40, 40);
+    Case.Paint(&B.Canvas());
+    EXPECT_FALSE(SamePixels(B, Ground(40, 40)));
+    // The second painting starts from the settings the first one left on the canvas.
+    Case.Paint(&B.Canvas());
+    EXPECT_TRUE(SamePixels(B, Ground(40, 40)));
   }
 }
 
@@ -310,7 +447,8 @@
 }
 
 TEST(RastCanvasPaint, TextPlainAndTurned) {
-  TBitmap Got = Blank(60, 60), Want = Blank(60, 60);
+  // On the coloured ground, a box painted behind the letters would show.
+  TBitmap Got = Ground(60, 60), Want = Ground(60, 60);
   // Plain text takes the given colour and is drawn as TextOut draws it at the same point.
   RastCanvasPainter->DrawText(&Got.Canvas(), {2, 2}, clRed, u"Ab");
   Want.Canvas().Font().Color = clRed;
@@ -370,7 +508,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(int(Case.Align));
     // No corners: only the text is drawn.
-    TBitmap Got = Blank(80, 80), Want = Blank(80, 80);
+    TBitmap Got = Ground(80, 80), Want = Ground(80, 80);
     // No corners, with offsets 0 and size 20, so only the text is drawn. In the cases it sits 10
     // pixels from the centre for each alignment.
     RastCanvasPainter->PaintScreenTriMark1(&Got.Canvas(), 40, 40, 0, 0, 20, clRed, pmCopy, TCorners{}, 1, Text,
@@ -389,7 +527,8 @@
   const TPoint P = RastViewControler->RealToCanvasXY(V, 10, 12);
   const int32_t sw = RastViewControler->RealToCanvasSize(V, 4);
   ASSERT_EQ(sw, 8);
-  TBitmap Got = Blank(100, 100), Want = Blank(100, 100);
+  // The ground must show through the circle and around the label.
+  TBitmap Got = Ground(100, 100), Want = Ground(100, 100);
   // Want is built from the circle of radius sw with a 2-pixel pen, a four-corner target with
   // offsets 10 and size 20, and the label at 2·sw to the right of and sw below P. With sw = 8, the
   // label starts 16 to the right and 8 below.
